Two keyboard tests can pass for the wrong reason. The held-key test accepts a swipe raised on release, and it presses the other keys only while the arrow is down. The shortcuts test expects silence after cancellation without first showing that the same presses are heard. Make these checks fail when the behaviour they describe breaks, and include F1 among the keys that never swipe.

Both tests make a claim about silence, and in both the silence has more than one possible cause. In the held-key test, RightArrow is down on frames 1 to 10, and R, Escape, Space and Enter go down on frames 2, 4, 6 and 8, all inside that hold. The result is compared through Directions(), which drops the frame of each swipe. An input that swiped on release instead of on press would record one Right on frame 11, and the test would still pass. An input that wrongly turned Space into a swipe, but ignored new keys while another is held, would pass too.

In the shortcuts test, the part after game.Cancel() queues R and Escape and expects heard to stay at two entries. The support fixture calls feed after the script in every frame, and the feed from the first half of the test is still installed there. It probably reports both keys as up in the same frame in which the script presses them. The down edge should survive that, because Input keeps edges until the next BeginFrame(), but the cancellation check should not depend on this detail. Nothing before the cancel shows that scripted presses reach the shortcuts at all.

For the held key I check the recorded frames as well as the directions. The other keys get a second press after the hold, on frames 12 to 20, and F1 joins them because it is also a key the game reads without being a direction. A last RightArrow press on frame 22 shows that the input is still listening after those presses. The expected record is Right on frame 1 and Right on frame 22. A swipe on release would put the first entry on frame 11, and a stray swipe from Space would make the count wrong.

For the shortcuts I clear feed and play the same two presses once before the cancel and once after it, so that the cancellation is the relevant difference between the two runs. A second KeyboardShortcuts with a live token could also serve as a control, but it would only prove that another object hears the keys. A scripted key press takes two frames, down and then up. Starting from frame 10, R is therefore heard on frame 11 and Escape on frame 13, and heard grows from two entries to four. After the cancel it must still equal those four entries. I write the frames relative to Frame(), so that they do not repeat the length of the first half.

The size check on swipes has to be an ASSERT, because the following lines index into it. The comparison before the cancel is also an ASSERT, since the check after it means nothing if the presses were not heard. The existing comment about five extra frames no longer fits the longer run, so it has to be rewritten. The contracts of Input, ScriptedInput, SwipeInput and KeyboardShortcuts already promise all of this behaviour, so only the tests need to change.

@@ -60,16 +60,23 @@
     // and again.
     feed = [&] {
         ++frames;
-        device.FeedKey(Key::RightArrow, frames <= 10);  // held for ten frames, auto-repeat included
-        device.FeedKey(Key::R, frames == 2);
-        device.FeedKey(Key::Escape, frames == 4);
-        device.FeedKey(Key::Space, frames == 6);
-        device.FeedKey(Key::Enter, frames == 8);
+        // Held for ten frames, auto-repeat included, and pressed once more at the end.
+        device.FeedKey(Key::RightArrow, frames <= 10 || frames == 22);
+        // The keys that are no direction go down once during the hold and once after it.
+        device.FeedKey(Key::R, frames == 2 || frames == 12);
+        device.FeedKey(Key::Escape, frames == 4 || frames == 14);
+        device.FeedKey(Key::Space, frames == 6 || frames == 16);
+        device.FeedKey(Key::Enter, frames == 8 || frames == 18);
+        device.FeedKey(Key::F1, frames == 10 || frames == 20);
     };
-    // Runs five frames past the ten of the hold, so a swipe raised on release would be noticed
-    // too. The other keys go down during the hold and must add nothing.
-    platform.StepFrames(15);
-    EXPECT_EQ(Directions(), std::vector<Vector2Int>{Vector2Int::Right()});
+    platform.StepFrames(25);
+    // One swipe per press of the arrow, on the frame it goes down and not on its release. The
+    // second one shows that the input was still listening while the other keys stayed silent.
+    ASSERT_EQ(swipes.size(), 2u);
+    EXPECT_EQ(swipes[0].direction, Vector2Int::Right());
+    EXPECT_EQ(swipes[0].frame, 1);
+    EXPECT_EQ(swipes[1].direction, Vector2Int::Right());
+    EXPECT_EQ(swipes[1].frame, 22);
 }
 
 TEST_F(Keyboard, KeySwipesPassTheRestrictions) {
@@ -110,11 +117,23 @@
     const std::vector<std::pair<std::string, int64_t>> expected = {{"restart", 2}, {"quit", 7}};
     EXPECT_EQ(heard, expected);
 
+    // From here on the script alone feeds the keys. The same presses are played before and after
+    // the cancel, so that the silence afterwards can only come from the cancel.
+    feed = nullptr;
+    const int64_t start = Frame();
+    script.PressKey(Key::R);
+    script.PressKey(Key::Escape);
+    Play();
+    // A press takes two frames, down and up, so Escape goes down two frames after R.
+    const std::vector<std::pair<std::string, int64_t>> beforeCancel = {
+        {"restart", 2}, {"quit", 7}, {"restart", start + 1}, {"quit", start + 3}};
+    ASSERT_EQ(heard, beforeCancel);
+
     game.Cancel();
     script.PressKey(Key::R);
     script.PressKey(Key::Escape);
     Play();
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, beforeCancel);
 }
 
 }  // namespace
